Form1Window spells out the same window-handling steps in several places. The client area is read through a RECT whose right and bottom stand for width and height, stacking-only SetWindowPos calls repeat the same three flags, and the focus rule is written once in Recreate and once under WM_ACTIVATE. SelPfx and the list box are also created by two near-identical runs of calls. A correction to one copy can easily miss the others. Each of these steps should be stated once, with styles, creation order, stacking, sizes and focus exactly as they are today.

The main window is built once and may later be re-created with another frame, and the code for both repeats a few small Win32 sequences. None of them is wrong today. The weakness is that each is written out in full wherever it is needed, so a reader has to compare the copies to learn whether they really are the same. I want to state each one once and change nothing that the window does.

The first sequence is reading the client area. CreateControls, SetPlaceRowCount and Recreate each declare a RECT, call GetClientRect and then use right and bottom as a width and a height. That works because a client rectangle always starts at 0, 0, but the names hide it. Recreate even compares client.bottom with leastClientHeight, which only makes sense once the reader remembers that origin.

The program already has a type for this: ClientSize, with width and height, which SetClientSize takes. So I add a file-local ClientSizeOf that returns one. Its braces convert LONG to int, just as FromRect already does for WindowRect, and on Windows both types have 32 bits, so this is not a narrowing conversion. The zero-initialised RECT stays inside the helper, so a failed GetClientRect still gives zero for both dimensions.

The second sequence is a SetWindowPos that changes only the stacking order. CreateFrame does it for topmost or not topmost, and CreateControls does it for the list and for SelPfx. All three calls pass four zeros and SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE. If SWP_NOSIZE were dropped from one copy, that window would shrink to nothing, so the flags are best kept in one place. Restack takes the window and the handle to insert it after, and these are the only two things that differ.

The other SetWindowPos calls in Recreate stay as they are. They carry a real size, and one of them also a real position, and they use SWP_NOZORDER because they must leave the stacking alone. A single helper for both groups would need a flags parameter, which would bring back the detail I am trying to put away.

The third sequence is the focus rule. Recreate gives the focus back to the control that had it if that control is a child of the new form_, and otherwise to the panel. WM_ACTIVATE applies the same test to focus_. I put the test into FocusInside, which takes the window, the wanted control and the fallback. The null check stays in front of IsChild, so a null handle still leads to the fallback. The fallback is now evaluated before the test in both cases, but panel_.hwnd() only returns a member, so that makes no difference.

In Recreate the moment of that call matters. It must come after SetParent has moved client_ into the new form_ and after ShowWindow, because IsChild is asked about the new form_. I keep the call exactly where it is, inside the shown_ branch and before timer1_ starts. For the same reason the focus is still captured by the existing GetFocus at the top of the function, and the helper does not fetch it itself.

The fourth sequence is the creation of the two plain controls. Both scale a design rectangle, turn it into left, top, width and height, create a child of client_ with an empty text and a ControlId, and then send WM_SETFONT with windowFont_ and no redraw. They differ in the window class, the rectangle, the identifier, the extended style and a few style bits. A local lambda, createControl, takes exactly those five things. I prefer it to a namespace function here, because that would also need the parent, the instance, the font and the scale as parameters, and to a private member, because that would change the class declaration for something only CreateControls uses.

The lambda adds WS_CHILD, WS_VISIBLE and WS_CLIPSIBLINGS itself, since both controls have them. For SelPfx the present expression gives 0x54000001, and the shared bits 0x54000000 combined with SS_CENTER give the same value. For the list box the present expression gives 0x54210101, and the shared bits combined with WS_VSCROLL, WS_TABSTOP, LBS_NOTIFY and LBS_NOINTEGRALHEIGHT give 0x54210101 as well. The extended styles remain 0 and WS_EX_CLIENTEDGE.

Creation order has to be preserved, because the controls stack in that order before the explicit restacking. SelPfx still comes first, then panel_.Create, then the list. The lambda captures this, so it reads client_ when it is called, and both calls come after client_ is assigned. One detail does shift: selPfx_ and list_ are now assigned after their WM_SETFONT instead of before it. A LISTBOX sends its parent no notification for that message, and an LBN_SELCHANGE cannot arise at that point, so no code can observe the difference. The list's item height and storage are still set afterwards, through the assigned handle.

Recreate is the place where a slip would show most. Suppose outer is 200 by 95, leastClientHeight is 70, and the new frame leaves a client area 66 pixels high. Today client.bottom is 66, which is less than 70, so the window is resized to a height of 95 + 70 - 66, which is 99, and the client area is read again. With ClientSize, client.height is 66, the comparison and the sum are the same, and the second reading replaces the first before client_ is sized. That second reading must stay, because otherwise client_ would keep the height of 66.

If the client area is exactly 70 pixels high, the strict comparison is false in both forms, so the window keeps its outer size and the first reading is used. This is the boundary to check when reading the new condition. The variable in Recreate therefore cannot be const, whereas the ones in CreateControls and SetPlaceRowCount can be.

SetPlaceRowCount needs care over which window is measured. It reads client_, not form_, and it does so after placeRows_.SetCount, so that LayOutClient works with the new number of rows. The order and the handle stay as they are. Only the reading becomes a ClientSize, whose width and height go straight into LayOutClient. For an area of 200 by 70, LayOutClient gets 200 and 70 before and after.

No caller has to change, since every public and overridden signature stays the same and the three helpers are local to this source file. Existing tests should pass unaltered. Where a test can create real windows, it should pin down the style and extended style of both controls, the list standing above the panel with SelPfx beneath it, and the client height after a Recreate that has to grow the window. It should also check the focus after Recreate, once with a focused control inside the form and once with the focus elsewhere, where the panel must receive it.

@@ -48,6 +48,28 @@
 WindowRect FromRect(const RECT& r)
 {
     return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// The size of a window's client area, whose top-left corner is always 0, 0.
+ClientSize ClientSizeOf(HWND hwnd)
+{
+    RECT area{};
+    GetClientRect(hwnd, &area);
+    return {area.right, area.bottom};
+}
+
+// Changes a window's place in the stacking order and nothing else: it is
+// not moved, sized or activated.
+void Restack(HWND hwnd, HWND insertAfter)
+{
+    SetWindowPos(hwnd, insertAfter, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// The focus goes to the wanted control while it is inside the window, else
+// to the fallback.
+void FocusInside(HWND window, HWND wanted, HWND fallback)
+{
+    SetFocus(wanted && IsChild(window, wanted) ? wanted : fallback);
 }
 
 BOOL CALLBACK AddMonitor(HMONITOR, HDC, LPRECT rect, LPARAM list)
@@ -112,29 +134,31 @@
                                       this);
     if (!hwnd)
         throw std::runtime_error("CreateWindowEx failed");
-    SetWindowPos(hwnd, frame.onTop ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
-                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    Restack(hwnd, frame.onTop ? HWND_TOPMOST : HWND_NOTOPMOST);
     return hwnd;
 }
 
 void Form1Window::CreateControls()
 {
-    RECT area{};
-    GetClientRect(form_, &area);
+    const ClientSize area = ClientSizeOf(form_);
     client_ = CreateWindowExW(WS_EX_CONTROLPARENT, kClientClass, L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0,
-                              area.right, area.bottom, form_, nullptr, instance_, this);
-    const RECT s = scale_.Rect(kSelPfx);
-    selPfx_ = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_CENTER | WS_CLIPSIBLINGS, s.left, s.top,
-                              s.right - s.left, s.bottom - s.top, client_, ControlId(kIdSelPfx), instance_, nullptr);
-    SendMessageW(selPfx_, WM_SETFONT, reinterpret_cast<WPARAM>(windowFont_), FALSE);
+                              area.width, area.height, form_, nullptr, instance_, this);
+    // A control in client_, at its design place and in the window's font;
+    // the styles are those beyond what both controls have.
+    const auto createControl = [this](const wchar_t* kind, const DesignRect& place, int id, DWORD exStyle,
+                                      DWORD style) {
+        const RECT r = scale_.Rect(place);
+        const HWND control = CreateWindowExW(exStyle, kind, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | style,
+                                             r.left, r.top, r.right - r.left, r.bottom - r.top, client_,
+                                             ControlId(id), instance_, nullptr);
+        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(windowFont_), FALSE);
+        return control;
+    };
+    selPfx_ = createControl(L"STATIC", kSelPfx, kIdSelPfx, 0, SS_CENTER);
     panel_.Create(client_);
 
-    const RECT l = scale_.Rect(kListBox1);
-    list_ = CreateWindowExW(
-        WS_EX_CLIENTEDGE, L"LISTBOX", L"",
-        WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | WS_CLIPSIBLINGS | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, l.left,
-        l.top, l.right - l.left, l.bottom - l.top, client_, ControlId(kIdListBox1), instance_, nullptr);
-    SendMessageW(list_, WM_SETFONT, reinterpret_cast<WPARAM>(windowFont_), FALSE);
+    list_ = createControl(L"LISTBOX", kListBox1, kIdListBox1, WS_EX_CLIENTEDGE,
+                          WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT);
     SendMessageW(list_, LB_SETITEMHEIGHT, 0, scale_(kListRowHeight));
     SendMessageW(list_, LB_INITSTORAGE, kZoneRows, 0);
     for (int i = 0; i < kZoneRows; ++i)
@@ -144,8 +168,8 @@
 
     // Windowed controls stack in creation order: the list above the panel,
     // the caption label SelPfx beneath it.
-    SetWindowPos(list_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    SetWindowPos(selPfx_, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    Restack(list_, HWND_TOP);
+    Restack(selPfx_, HWND_BOTTOM);
     // The design's texts, from the state that the logic later tells only
     // the changes of.
     for (const Control c : {Control::lblHour, Control::lblMin, Control::lblSec, Control::lblQTH, Control::SelPfx})
@@ -188,9 +212,8 @@
 void Form1Window::SetPlaceRowCount(int count, int rowHeight)
 {
     placeRows_.SetCount(client_, count, rowHeight);
-    RECT area{};
-    GetClientRect(client_, &area);
-    LayOutClient(area.right, area.bottom);
+    const ClientSize area = ClientSizeOf(client_);
+    LayOutClient(area.width, area.height);
 }
 
 void Form1Window::SetPlaceRow(int row, const PlaceRowTexts& texts)
@@ -316,21 +339,20 @@
     frame_ = frame;
     form_ = CreateFrame(frame, outer);
     SetParent(client_, form_);
-    RECT client{};
-    GetClientRect(form_, &client);
+    ClientSize client = ClientSizeOf(form_);
     // A title bar taller than the outer height allows for grows the window
     // rather than cut the face.
-    if (client.bottom < leastClientHeight) {
-        SetWindowPos(form_, nullptr, 0, 0, outer.width, outer.height + leastClientHeight - client.bottom,
+    if (client.height < leastClientHeight) {
+        SetWindowPos(form_, nullptr, 0, 0, outer.width, outer.height + leastClientHeight - client.height,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        GetClientRect(form_, &client);
-    }
-    SetWindowPos(client_, nullptr, 0, 0, client.right, client.bottom, SWP_NOZORDER | SWP_NOACTIVATE);
+        client = ClientSizeOf(form_);
+    }
+    SetWindowPos(client_, nullptr, 0, 0, client.width, client.height, SWP_NOZORDER | SWP_NOACTIVATE);
     AddHints();
     DestroyWindow(old);
     if (shown_) {
         ShowWindow(form_, SW_SHOWNORMAL);
-        SetFocus(focus && IsChild(form_, focus) ? focus : panel_.hwnd());
+        FocusInside(form_, focus, panel_.hwnd());
         timer1_.Start(utcNow_()); // the timer went with the old window
     }
 }
@@ -452,7 +474,7 @@
         if (LOWORD(wp) == WA_INACTIVE) {
             focus_ = GetFocus();
         } else if (shown_) {
-            SetFocus(focus_ && IsChild(form_, focus_) ? focus_ : panel_.hwnd());
+            FocusInside(form_, focus_, panel_.hwnd());
         }
         return 0;
     case WM_CLOSE:
